When the wizard's result is written back and something fails, the structure can end up with data that do not belong together. If the diffraction file can no longer be read, the pattern carries the new data format over its old data, and peaks the wizard already holds are lost. A speed or cost balance text without a number silently becomes 0, and a broken-off peak calculation can leave a partial list that passes for complete. Such failures should leave consistent data: the wizard's peaks if it has them, otherwise the former peaks and format; the job's former numbers; no partial peak list.

I start with ReadExternalData, because it has two silent exits. If file.Open fails, the function returns at once. If LoadDiffractionData answers anything from -9 to 0, it returns as well. In both cases the lines that copy the page's peaks, range and format into the pattern are skipped, and so is the reset of rFactor.

The first exit is not as harmless as it looks, because ApplyToStructure has already set pattern.dataFormat from the page by then. Suppose the structure holds twelve observed peaks in format 3, the page names a reflection file with format 67, and the file has been moved since the page read it. Under the present lines the pattern ends with its twelve old peaks labelled as format 67. The next reader of that structure then probably treats it as reflection data.

The opposite case loses data. Suppose the pattern has no observed peaks, and the page holds eight peaks from a file that is gone by the time the wizard finishes. The present function returns before it copies them, so pattern.observedPeaks stays empty. The block after the read still tests diffraction.m_observedPeaks, finds eight and goes on to the peak assignment. The structure probably ends up with assigned peaks and no observed peaks to match them.

The page's peaks are the right fallback, because the present success path already prefers them: for data that are not reflections it overwrites whatever the reader produced with diffraction.m_observedPeaks, since those carry the zero-point shift. If that copy is right after a good load, it is also right after a failed one, provided the page has peaks. I therefore let a failed read with peaks on the page continue along the normal path, including the page's format and the reset of rFactor, because the pattern then does hold new data.

If the page has no peaks, or its data are reflections, there is nothing to fall back on. The pattern should then keep what it had, so I save the former format and a copy of the former observed peaks before the read and put both back. The copy matters because LoadDiffractionData may have cleared or partly filled observedPeaks before it gave up. The array offers Copy, and the page's array already exchanges contents with the pattern's in this way.

To save the former format, ReadExternalData has to run before the format is overwritten. ReadExternalData returns nothing and takes only the structure, and I do not want to change its declaration. So ApplyToStructure works out early whether a file will be read and writes the page's format itself only when none will be. ReadExternalData saves the old value first and then writes the new one, so the reader still finds the page's format in the pattern when it starts. The same boolean replaces the three-part condition in front of the call, which keeps the two decisions from drifting apart.

I considered clearing the pattern completely on failure. That would be consistent too, but it would destroy measured data in the structure because a different file was missing. Throwing from ReadExternalData is no better: cell, symmetry and sites are written before the file is read, so an exception would leave the structure half updated. Telling the user would be useful, but ApplyToStructure has no return value and runs after the wizard has closed, so a message belongs to the caller and needs an interface change. I leave that out here.

The range gets a small change of its own. The present lines put the page's twoThetaMin and twoThetaMax over the reader's values only after a successful load. ApplyToStructure has set them beforehand, so after a failed open they are already right, but a reader that fails halfway may have moved them. I write the page's range after the read in either case, because it is the user's choice and does not depend on the file.

One limit remains on the failure path. I restore the observed peaks and the format, but not the pattern's reflections. Whether a failed LoadDiffractionData touches those still has to be checked in the reader. If it does, the remedy probably belongs there, because only the reader knows what it clears and when.

The two numbers taken from the optimisation page have a similar weakness. std::atoi and std::atof return 0 for a text without a number, which cannot be told apart from a typed 0. An empty speed text therefore stores optSpeed 0, although the page describes the speed as 1 to 10, and an empty balance text stores cfWeight 0, which means potential energy only. A speed text of "70000" is cut by the SHORT conversion and becomes 4464.

I replace both calls with small helpers around std::strtol and std::strtod, which report where the number ended. If nothing was converted, or the value does not fit the target type, the job keeps its present value. With a job speed of 5, an empty text now gives 5 instead of 0, and "70000" gives 5 instead of 4464. Ordinary texts convert as before: "5" gives 5 and "0.50" gives 0.5, and a number followed by other characters is still read up to those characters. I do not enforce the range from 1 to 10, because a job that already holds another speed should pass through the wizard unchanged.

The third place is RecalcCalculatedPeaks. It empties m_calcPeaks, lets BuildReflectionList fill it, and returns -1 when the result is -8. Nothing empties the list again at that point. If the builder has already added some peaks, which is probable for a calculation broken off midway, the list stays partial. With m_cellChanged at 0, the next call sees a size above 0 and returns 0, so the diffraction page would assign observed peaks against an incomplete list. Emptying the list before returning -1 makes the next call build it again. The assignment is still kept on failure, as it is now.

Building into a local array and swapping it in on success would also avoid the partial list. However, it would leave the peaks of the former cell in place after a break, where today they are cleared first. An empty list states the situation more plainly, and it needs just one more call.

Tests should pin down the failure results. With a path that does not exist and eight peaks on the page, the pattern must hold eight observed peaks, the page's format and rFactor -999. With the same path, no peaks on the page and format 67, the former peaks and the former format must survive. A file with no usable rows should behave the same way. An empty speed text and an empty balance text must leave the job's values alone, and "5" and "0.50" must still arrive as numbers. After RecalcCalculatedPeaks returns -1, m_calcPeaks should be empty and the assignment unchanged.

@@ -25,8 +25,11 @@
 #include "resources/resourceids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -69,6 +72,27 @@
     } else {
         page.m_profileType = 0;
     }
+}
+
+// The whole number a field's text starts with. A text without one, or with one too large for the
+// job's field, gives the fallback, so that it is not taken for a 0 the user typed.
+SHORT ShortFromText(const CString& text, SHORT fallback)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin || value < std::numeric_limits<SHORT>::min() || value > std::numeric_limits<SHORT>::max())
+        return fallback;
+    return SHORT(value);
+}
+
+// The same for a decimal number; one that is not finite gives the fallback, too.
+float FloatFromText(const CString& text, float fallback)
+{
+    const char* begin = text.GetString();
+    char* end = nullptr;
+    const float value = float(std::strtod(begin, &end));
+    return end == begin || !std::isfinite(value) ? fallback : value;
 }
 
 }  // namespace
@@ -325,7 +349,11 @@
     job.radiationCode = SHORT(diffraction.m_radiationCode);
     pattern.radiationCode = SHORT(diffraction.m_radiationCode);
     pattern.lambda1 = float(diffraction.m_wavelength);
-    pattern.dataFormat = SHORT(diffraction.m_dataFormat);
+    // The format of a file is left to ReadExternalData, which puts the former one back if the file
+    // gives no data.
+    const bool readsFile = !m_noDiffraction && diffraction.m_externalFile && !diffraction.m_filePath.IsEmpty();
+    if (!readsFile)
+        pattern.dataFormat = SHORT(diffraction.m_dataFormat);
     pattern.imax1000 = SHORT(diffraction.m_imax1000 ? 1 : 0);
     pattern.profileType = SHORT(diffraction.m_profileType);
     pattern.pvWeight = diffraction.m_pvWeight;
@@ -372,9 +400,10 @@
     job.typePairs.Copy(m_atomTypePairs);
 
     const CDiff42WizOptDlg& optimisation = m_optimisationPage;
-    // The texts become numbers here: "5" is stored as 5 and "0.50" as 0.5.
-    job.optSpeed = SHORT(std::atoi(optimisation.m_speedText.GetString()));
-    job.cfWeight = float(std::atof(optimisation.m_costBalanceText.GetString()));
+    // The texts become numbers here: "5" is stored as 5 and "0.50" as 0.5. A text that gives no
+    // number leaves the job's value as it is.
+    job.optSpeed = ShortFromText(optimisation.m_speedText, job.optSpeed);
+    job.cfWeight = FloatFromText(optimisation.m_costBalanceText, job.cfWeight);
     job.writeStep = m_environmentPage.m_writeStep;
     job.seed = optimisation.m_seedFrom;
     job.runCount = optimisation.m_seedTo;
@@ -425,7 +454,7 @@
 
     // The file is read this late because the reader needs the cell, symmetry and wavelength set
     // above.
-    if (!m_noDiffraction && diffraction.m_externalFile && !diffraction.m_filePath.IsEmpty())
+    if (readsFile)
         ReadExternalData(structure);
     if (!m_noDiffraction && diffraction.m_observedPeaks.GetSize() > 0 && !diffraction.m_reflectionData) {
         // Peaks are assigned anew if the cell changed or no assignment exists, and only if the
@@ -443,29 +472,43 @@
 void CDiff42WizSheet::ReadExternalData(CStructure& structure)
 {
     const CDiff42WizDiffDlg& diffraction = m_diffractionPage;
+    CPowder& pattern = structure.powder;
+    // Format and peaks are kept for the case that nothing can replace them.
+    const SHORT formerFormat = SHORT(pattern.dataFormat);
+    CArray<CPeakObs> formerPeaks;
+    formerPeaks.Copy(pattern.observedPeaks);
+    pattern.dataFormat = SHORT(diffraction.m_dataFormat);
+
+    // A file that cannot be opened is treated like one that gives no data.
+    int result = 0;
     CStdioFile file;
-    // If the file cannot be opened, the pattern stays as ApplyToStructure has set it so far.
-    if (!file.Open(diffraction.m_filePath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText))
+    if (file.Open(diffraction.m_filePath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeText)) {
+        CStringArray lines;
+        ReadTextLines(lines, file);
+        const BYTE options = BYTE((diffraction.m_skipInvalid ? ReadSkipUnconvertible : 0) |
+                                  (diffraction.m_skipZeroIntensity ? ReadSkipZeroIntensity : 0));
+        // An incomplete cell is passed as null, so that the reader does not work with missing
+        // parameters.
+        result = pattern.LoadDiffractionData(
+            lines, diffraction.m_dataFormat, structure.cell.IsComplete() ? &structure.cell : nullptr,
+            &structure.symmetry, pattern.lambda1, TRUE, diffraction.m_mergeEquivalents, options);
+    }
+    // The range is the user's choice, whatever the reader made of the file.
+    pattern.twoThetaMin = diffraction.m_patternRange[0];
+    pattern.twoThetaMax = diffraction.m_patternRange[1];
+
+    // Results from -9 to 0 are failures. The page's peaks then stand in for the file; without
+    // them the pattern gets its former peaks back, under their own format.
+    const bool failed = result >= -9 && result <= 0;
+    const bool pageHasPeaks = !diffraction.m_reflectionData && diffraction.m_observedPeaks.GetSize() > 0;
+    if (failed && !pageHasPeaks) {
+        pattern.dataFormat = formerFormat;
+        pattern.observedPeaks.Copy(formerPeaks);
         return;
-    CStringArray lines;
-    ReadTextLines(lines, file);
-    CPowder& pattern = structure.powder;
-    const BYTE options = BYTE((diffraction.m_skipInvalid ? ReadSkipUnconvertible : 0) |
-                              (diffraction.m_skipZeroIntensity ? ReadSkipZeroIntensity : 0));
-    // An incomplete cell is passed as null, so that the reader does not work with missing
-    // parameters.
-    const int result = pattern.LoadDiffractionData(
-        lines, diffraction.m_dataFormat, structure.cell.IsComplete() ? &structure.cell : nullptr, &structure.symmetry,
-        pattern.lambda1, TRUE, diffraction.m_mergeEquivalents, options);
-    // For results from -9 to 0 the function ends here, and none of the page's values below are put
-    // over what was loaded.
-    if (result >= -9 && result <= 0)
-        return;
-    // The page's peaks carry the zero-point shift and its range the user's choice.
+    }
+    // The page's peaks carry the zero-point shift, so they are preferred to the reader's.
     if (!diffraction.m_reflectionData)
         pattern.observedPeaks.Copy(diffraction.m_observedPeaks);
-    pattern.twoThetaMin = diffraction.m_patternRange[0];
-    pattern.twoThetaMax = diffraction.m_patternRange[1];
     pattern.dataFormat = SHORT(diffraction.m_dataFormat);
     // The old R factor belonged to the former data and is marked as unset.
     pattern.rFactor = -999.0f;
@@ -483,8 +526,11 @@
     float cell[6];
     GetCell(cell);
     if (BuildReflectionList(diffraction.m_patternRange, cell, m_spaceGroupCode, float(diffraction.m_wavelength),
-                            diffraction.m_calcPeaks) == -8)
+                            diffraction.m_calcPeaks) == -8) {
+        // Peaks calculated before the break would pass for the full list at the next call.
+        diffraction.m_calcPeaks.RemoveAll();
         return -1;
+    }
     // The assignment refers to the former calculated peaks and is dropped with them; after a
     // result of 1 the caller has to assign again. On failure the old assignment stays.
     diffraction.m_assignedPeaks.RemoveAll();
